The slow-client tests don't check that a request body which keeps arriving, a few bytes at a time, is still cut off by the body deadline. Cover this for an accepted terminal, with a declared length and with chunked encoding, because a deadline renewed by every byte would let one sender hold its connection almost indefinitely.

kCrawlingBody already describes the right kind of sender: a complete head announcing 100000 bytes, followed by a single "7" per step. However, the test that begins right after the insertion point, SlowBodiesFromOtherHostsGiveWayToANewTerminal, sets the body timeout to 120 seconds precisely so that the deadline plays no part. ServerOptions says body_timeout bounds the wait for the body once the head is read, so the bound should cover the whole body and not the gap between two bytes. A body that simply stalls cannot tell these two readings apart, but one that keeps moving can.

The sender has to be an accepted terminal, since the server may answer other hosts without reading their body, and the connection would then close for a different reason. The crawling requests name the serial SLOW, and TricklingClients with one host connects from other_host(0). Accepting a terminal with that serial at that address therefore makes the existing trickle fit, and TricklingClients needs no new source parameter.

With a 500 ms timeout and a 100 ms pace, a timer restarted on each byte would normally never fire, and the declared body would need about 10000 seconds to complete. A deadline over the whole body closes the connection shortly after 500 ms. The chunked variant sends "1\r\n7\r\n" per step and never sends a final chunk, so neither a declared length nor an end of body can finish it. I expect both forms to share the same deadline in the server, and the test pins that down.

The wait uses wait_until with its default limit, so a busy machine delays the result without failing it. Afterwards the test checks that no device event was stored and that the same terminal still gets "OK" to a poll. I prefer a poll to an upload there, because a poll has no body that the shortened timeout could cut off on a loaded machine.

@@ -86,6 +86,9 @@
 // A whole head, then a long body one byte at a time.
 const Trickle kCrawlingBody{"POST /iclock/cdata?SN=SLOW&table=ATTLOG HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n",
                             [](int) { return std::string("7"); }};
+// The same in chunks of one byte, with no length declared and no last chunk.
+const Trickle kCrawlingChunks{"POST /iclock/cdata?SN=SLOW&table=ATTLOG HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              [](int) { return std::string("1\r\n7\r\n"); }};
 
 // Connections that send `trickle` every `pace`; `hosts` source addresses
 // take turns.
@@ -612,6 +615,21 @@
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM device_events"), 0);
 }
 
+TEST(GatewaySlowClients, ABodyThatKeepsComingDoesNotPutOffItsDeadline) {
+  TestApp t;
+  set_body_timeout(t, std::chrono::milliseconds(500));
+  const uint16_t port = start_gateway(t);
+  // The crawling bodies' own serial and address, so that they are read.
+  auto terminal = accepted_terminal(t, port, "SLOW", {.source_address = other_host(0)});
+  // Each piece comes well within the deadline; the whole body never does.
+  TricklingClients declared(port, 2, 1, std::chrono::milliseconds(100), kCrawlingBody);
+  TricklingClients chunked(port, 2, 1, std::chrono::milliseconds(100), kCrawlingChunks);
+  // The bound only catches a hang.
+  EXPECT_TRUE(wait_until([&] { return declared.all_closed_by_server() && chunked.all_closed_by_server(); }));
+  EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM device_events"), 0);
+  EXPECT_EQ(terminal.poll().body, "OK");
+}
+
 TEST(GatewaySlowClients, SlowBodiesFromOtherHostsGiveWayToANewTerminal) {
   TestApp t;
   // Only making room can free their slots here, not the body's deadline.
